Tearing down the engine view can re-enter the view controller. While the view's window is being destroyed, the top-level window may receive messages and offer them to an engine that is already half gone. A next-frame callback that is still pending can also run at that point. Once destruction begins, the engine should get no more messages from this object, and a pending callback should be dropped.

The destructor tests m_controller and passes it straight to LumoraViewControllerDestroy. For the whole of that call, m_controller, m_engine and m_view keep their old values, and m_nextFrame keeps any callback that has not run yet. That would be harmless if the call were a plain release of memory. However, it destroys the view and the engine, and on Windows destroying a window can send messages synchronously to other windows on the same thread before it returns.

The host puts the view's window into its top-level window as content and offers that window's messages to handleTopLevelWindowProc. The view is therefore probably a child window, and destroying it can send WM_PARENTNOTIFY to the parent, or focus messages if the view had the focus. If the window procedure still reaches this object at that moment, the object looks fully alive and hands the engine a controller that is in the middle of being destroyed. Whether the message gets this far depends on how the window holds its pointer during teardown, which I still have to check. This class should be safe either way.

The comment at the top of the file already says that later calls do nothing without the handles, so the simplest fix is to make that state true before the engine starts to go away. I take the controller into a local with std::exchange, set the engine and view handles to null, clear m_nextFrame, and only then destroy the controller through the local. A separate "closing" flag would need a new member and a test in each method, while null handles already carry that meaning. Clearing the members after the destroy call would be too late, because the re-entry happens inside it. std::exchange needs the utility header, which I include directly.

Take WM_PARENTNOTIFY arriving during the destroy call. At present m_controller is still non-null, so the message can go into the dying engine. With the new order m_controller is already null, so the result should be an empty optional and the window procedure carries on as for any message that was not consumed. Now take a callback that waits for a first frame that has not been drawn, such as the host's lambda that calls ShowWindow. At present, if the engine reports a frame while it shuts down, that lambda can run and show a window that is closing. With the new order m_nextFrame is empty, so there is nothing to run.

An object whose construction failed has a null controller. It still skips the destroy call, because the local is null as well. The engine and view handles are still not released separately, since the controller owns both. A test needs a fake engine whose LumoraViewControllerDestroy sends a message back through the object and fires the registered frame callback. It should check that the fake receives no message, that the host callback does not run, and that the destroy function is called exactly once with the original controller.

@@ -2,11 +2,14 @@
  * Wraps the engine's C interface in one owning object. The constructor creates the engine, then
  * the controller, and keeps the engine and view handles only if both steps succeed; later calls do
  * nothing without them. Frame callbacks come back through a static function that finds the object
- * in userData.
+ * in userData. The destructor clears the handles and the pending callback before it destroys the
+ * controller, because that step can lead back into this object through the host's window procedure
+ * or a last frame.
  */
 #include "engine_view_controller.h"
 
 #include <cstdio>
+#include <utility>
 
 EngineViewController::EngineViewController(int width, int height, const EngineProject &project)
 {
@@ -40,11 +43,22 @@
 }
 
 // Destroying the controller also ends the engine and the view, so their handles are not released
-// separately.
+// separately. The view's window goes with them, and Windows may send messages to the top-level
+// window before the call returns. The host can offer those to this object again, which must not pass
+// them on to a controller that is already half gone.
 EngineViewController::~EngineViewController()
 {
-    if (m_controller)
-        LumoraViewControllerDestroy(m_controller);
+    // With the handles cleared, a call that comes in during the destruction finds the same state as
+    // after a failed start.
+    LumoraViewControllerRef controller = std::exchange(m_controller, nullptr);
+    m_engine = nullptr;
+    m_view = nullptr;
+    // The engine still holds a pointer to this object. A callback that waits for its frame is
+    // dropped here, so that a frame reported during shutdown runs no host code.
+    m_nextFrame = nullptr;
+
+    if (controller)
+        LumoraViewControllerDestroy(controller);
 }
 
 HWND EngineViewController::viewWindow() const
